Reading a vector picture does work for each line and each number, so that is where its cost lies. The tests give that path little to do: their pictures are a few lines long, and a successful nested reading does not say how often the loader was asked. Before anyone speeds up ParseVectorPicture, the tests should cover a picture of many lines, a polygon of many points and a fault at the end of a long picture. They should also check that a successful nested reading loads each picture once. Existing checks stay, and nothing should depend on timing.

The cost of ParseVectorPicture probably lies in what it repeats: taking a line, splitting it into words, converting numbers and recording the command. That code belongs to the parser and not to these tests, so I cannot make it faster from here. What I can do is make the tests exercise that path at a realistic scale, so that a later optimisation has something to be held against.

The present inputs are too small for that. The text in DecimalsRoundToWholeUnitsWhateverTheLocale has one size line and one line command, and the nested picture that is played into its box yields just two commands. A faster reader that loses a command where a buffer grows, or miscounts lines after the first few thousand, could pass on inputs like these. Work that grows with the square of the line count would also go unnoticed, because at this size it costs nothing.

The loader count is the other gap. NestedPictureIsPlayedIntoItsBox checks the size of the nested recording and its number of commands, but not how often the loader was called. The reading of the repaired chain is checked with EXPECT_NO_THROW alone. If the parser asked the loader twice for every picture command and threw one result away, both of these places would still pass. With nesting, that waste multiplies at each level.

For the long picture I want input that can be checked exactly. LongPicture writes a size line and then the requested number of line commands, each starting at (0, 0) and ending at a point computed from its index. The end points are distinct for the 20000 commands I use, so a lost, repeated or swapped command shows up as a wrong point. Comparing just the number of commands would miss a swap. Storing the long text as a literal would be unreadable, so generating it is the better choice.

Take index 1234 as an example. Its line reads "line 0 0 235 1", and the test expects a MoveTo to (0, 0) at command 2468 and a LineTo to (235, 1) at command 2469. The last index, 19999, ends at (1000, 19), which still lies on the picture of 1000 by 1000. I start x at 1 and not at 0, so that no line has both ends at the same point and the test takes no position on degenerate lines. The present lines contain no such input, so an error that far into a picture is not caught by them.

Many short lines do not stress the handling of one long line, so a polygon of 5000 points covers that separately. Its expected vector is built in the same loop as the text, and point 1234 is (234, 1) in both. The polygon must arrive as one PolygonCmd with every point in order. The documented errors of ParseVectorPicture include a wrong number of arguments but mention no upper limit for a polygon, so I expect this input to be accepted.

Line numbers deserve their own long case, because line counting is easily broken when the reader is restructured. I append "line 0 0 1001 5" to the 20000 commands. The size line is line 1 and the commands occupy lines 2 to 20001, so the fault must be reported on line 20002, for picture 4711, as point (1001, 5) outside. A single substring holds the picture, the line and the point, so they have to appear together in the message.

For nesting, the checks follow from the loader's own counter. The outer picture that is played into its box has one picture command, so calls must be 1. In the chain, the refused reading accounts for three loads and the successful one adds three more, which gives 6. A parser that loaded twice per command would make one, two and then four loads in that second reading, and the counter would no longer be 6. I do not add a case that nests the same picture twice, because a parser might reasonably share that result, and a fixed count would forbid it.

I considered a time limit and decided against it. A bound tight enough to be useful would fail on a slow or busy machine, and a generous one would prove little. Counts and contents are deterministic, while the long inputs still make a badly scaling reader noticeable in the duration of the test run. The sizes are chosen to be large next to the present inputs and cheap for a reader whose work grows linearly.

In the long loop I use ASSERT_EQ and not EXPECT_EQ, since one shift near the start would otherwise print thousands of failures. The message carries the index of the line command, which is enough to find the place. The existing checks in these tests stay as they are. Since the new ones describe behaviour the parser should already have, they need no change outside the tests.

@@ -25,6 +25,15 @@
     const T* c = std::get_if<T>(&r.Commands().at(i));
     if (!c) throw std::logic_error("command " + std::to_string(i) + " has another type");
     return *c;
+}
+
+// Returns a picture of `count` line commands, the first on line 2. The end points differ from
+// command to command, so one that is lost, repeated or moved is noticed.
+std::string LongPicture(int count) {
+    std::string text = "size 1000 1000\n";
+    for (int i = 0; i < count; ++i)
+        text += "line 0 0 " + std::to_string(i % 1000 + 1) + " " + std::to_string(i / 1000) + "\n";
+    return text;
 }
 
 TEST(VectorFormat, EachCommandRecordsItsDrawing) {
@@ -86,6 +95,33 @@
     // A pen given without a style is Solid.
     EXPECT_EQ(Nth<Recording::SetPenCmd>(r, 0).pen, (PenSpec{PenStyle::Solid, 0, Qt::black}));
     EXPECT_EQ(Nth<Recording::TextCmd>(r, 1).text, QStringLiteral("Ø 5 µm"));
+}
+
+TEST(VectorFormat, LongPictureKeepsEveryCommandInOrder) {
+    const Recording r = ParseVectorPicture(LongPicture(20000), 1);
+    EXPECT_EQ(r.Size(), QSize(1000, 1000));
+    // Each line command becomes one MoveTo and one LineTo.
+    ASSERT_EQ(r.Commands().size(), 40000u);
+    size_t at = 0;
+    // The first difference ends the test, as one shift would make all later commands differ.
+    for (int i = 0; i < 20000; ++i, at += 2) {
+        ASSERT_EQ(Nth<Recording::MoveToCmd>(r, at).p, QPoint(0, 0)) << "line command " << i;
+        ASSERT_EQ(Nth<Recording::LineToCmd>(r, at + 1).p, QPoint(i % 1000 + 1, i / 1000))
+            << "line command " << i;
+    }
+}
+
+TEST(VectorFormat, LongPolygonKeepsEveryPoint) {
+    // Many numbers on one line, where the long picture has many short lines.
+    std::string text = "size 1000 1000\npoly";
+    std::vector<QPoint> points;
+    for (int i = 0; i < 5000; ++i) {
+        points.emplace_back(i % 1000, i / 1000);
+        text += " " + std::to_string(i % 1000) + " " + std::to_string(i / 1000);
+    }
+    const Recording r = ParseVectorPicture(text + "\n", 1);
+    ASSERT_EQ(r.Commands().size(), 1u);
+    EXPECT_EQ(Nth<Recording::PolygonCmd>(r, 0).points, points);
 }
 
 TEST(VectorFormat, DecimalsRoundToWholeUnitsWhateverTheLocale) {
@@ -188,6 +224,17 @@
     }
 }
 
+TEST(VectorFormat, FaultAtTheEndOfALongPictureNamesItsLine) {
+    // The size line and 20000 commands come first, so the fault is on line 20002.
+    try {
+        ParseVectorPicture(LongPicture(20000) + "line 0 0 1001 5\n", 4711);
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceError& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr("vector picture 4711, line 20002: point (1001, 5) outside"));
+    }
+}
+
 // Loads nested pictures from texts by number, reading them with the parser
 // as the program's loader does.
 struct TextLoader {
@@ -219,6 +266,8 @@
     EXPECT_EQ(play.recording->Size(), QSize(20, 10));
     // Its two commands are the MoveTo and LineTo of the nested line.
     EXPECT_EQ(play.recording->Commands().size(), 2u);
+    // One picture command asks the loader once.
+    EXPECT_EQ(loader.calls, 1);
 }
 
 TEST(VectorFormat, NestedFaultsAreReportedWithTheNestingLine) {
@@ -269,6 +318,8 @@
     chain.texts[3] = "size 10 10\nline 0 0 1 1\n";
     // Once the loop is gone the same pictures load, so the refusal leaves no state behind.
     EXPECT_NO_THROW(chain(1));
+    // Three loads for the refused reading and three more for this one, one for each picture.
+    EXPECT_EQ(chain.calls, 6);
 }
 
 TEST(VectorFormat, EndlessChainOfDistinctPicturesStops) {
